When WriteVariant refuses a value, because it is past the given ValueLimits, of an unsupported type, or an object that does not offer IPersistStream, the stream has already received the value's type tag. A refused value is documented as not written, so a refusal should leave the stream untouched. Values that are accepted must keep exactly the stored format they have today.

WriteVariant begins by sending the 16-bit type to the stream and only then switches on it. The checks that can turn the value down sit inside the individual cases: the textBytes comparison for a BSTR, the QueryInterface for IPersistStream and the class comparison for an object, and the zero result of FixedSize for other types. Each of them therefore returns its error after two bytes have gone out. VariantStream.h promises that a value past the limits is not written, and at present that is not quite true. A caller that handles the error and carries on with the same stream would have a tag with no value behind it, and a later ReadVariant would take whatever follows as that value.

Take a BSTR "ab" with textBytes set to 4. Its size is 4 bytes of text plus 2 for the terminator, so 6, and the call returns STG_E_CANTSAVE. Today the stream position has advanced by 2 and the stream holds the VT_BSTR tag. With the tag written after the comparison, the same call returns the same code and the position does not move. With textBytes set to 6, both orders produce the tag, the count 6 and then the 6 bytes of text.

I want to move the write of the tag into each case, after the last check that can refuse the value. Seeking back after a refusal is the other obvious route, but it relies on the stream being seekable, and the stray bytes could still remain past the restored position. A separate checking pass ahead of the switch would have to query the object for IPersistStream twice, or hand the pointer over, and it would repeat the size calculation. Keeping each check next to the write it guards is simpler, at the price of repeating one short call per case.

The null object needs its own tag write, because it returns before the class check and goes straight to WriteClassStm with CLSID_NULL. Empty and null values become just the tag write, whose result is returned directly. The order of bytes for accepted values does not change, so saved data stays readable. One result does differ: if a value is refused and the stream would also have failed on the tag, the caller now gets the refusal's code instead of the stream's error, since the stream is no longer touched. A transfer that breaks down partway through an accepted value is a different matter, and I leave its handling as it is.

A test should write a known prefix to a memory stream and then check that the position and size are unchanged after an oversized BSTR, an object of the wrong class, an object without IPersistStream and a type for which FixedSize gives 0. It should also compare the exact bytes for an empty value, a null BSTR, a BSTR exactly at the limit, a null object and a fixed-size value, so that the stored format is pinned down as well.

@@ -83,14 +83,14 @@
 HRESULT WriteVariant(IStream* stream, const VARIANT& value, const ValueLimits& limits)
 {
     const VARTYPE type = V_VT(&value);
-    HRESULT hr = WriteBytes(stream, &type, sizeof type);
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = S_OK;
+    // Each case writes the type itself, once nothing can refuse the value any more: a refused
+    // value leaves no bytes in the stream.
     switch (type)
     {
     case VT_EMPTY:
     case VT_NULL:
-        return S_OK;
+        return WriteBytes(stream, &type, sizeof type);
     case VT_BSTR:
     {
         const BSTR text = V_BSTR(&value);
@@ -99,7 +99,9 @@
         const ULONG size = text ? SysStringByteLen(text) + sizeof(OLECHAR) : 0;
         if (size > limits.textBytes)
             return STG_E_CANTSAVE;
-        hr = WriteBytes(stream, &size, sizeof size);
+        hr = WriteBytes(stream, &type, sizeof type);
+        if (SUCCEEDED(hr))
+            hr = WriteBytes(stream, &size, sizeof size);
         if (FAILED(hr) || !size)
             return hr;
         return WriteBytes(stream, text, size);
@@ -108,7 +110,10 @@
     case VT_UNKNOWN:
     {
         if (!V_UNKNOWN(&value))
-            return WriteClassStm(stream, CLSID_NULL);
+        {
+            hr = WriteBytes(stream, &type, sizeof type);
+            return SUCCEEDED(hr) ? WriteClassStm(stream, CLSID_NULL) : hr;
+        }
         Held<IPersistStream> persist;
         hr = V_UNKNOWN(&value)->QueryInterface(IID_IPersistStream, persist.outVoid());
         if (FAILED(hr))
@@ -118,13 +123,17 @@
         // accept it.
         if (FAILED(persist->GetClassID(&clsid)) || !limits.objectClass || clsid != *limits.objectClass)
             return STG_E_CANTSAVE;
-        return OleSaveToStream(persist.get(), stream);
+        hr = WriteBytes(stream, &type, sizeof type);
+        return SUCCEEDED(hr) ? OleSaveToStream(persist.get(), stream) : hr;
     }
     default:
     {
         const ULONG size = FixedSize(type);
         if (!size)
             return DISP_E_BADVARTYPE;
+        hr = WriteBytes(stream, &type, sizeof type);
+        if (FAILED(hr))
+            return hr;
         // The union's members share one address, so the first size bytes from V_UI1 are the value
         // of any fixed-size type.
         return WriteBytes(stream, &V_UI1(&value), size);
